Building a brush's masks goes through working state shared by the whole file: the transform, the profile table being read and a flag that silences error reports. Two builds therefore must not overlap, and one long function does everything. Loading a brush set also measures and outlines a brush twice before it is filled. Give each build its own working data, and measure a brush once when a set is loaded. A brush type that gets no masks should also stop using up the set's budget. Masks, sizes, error reports and the published profile table must otherwise stay as they are.

The mask builder keeps its working data in a file-wide `gBuild`, which holds the mask pointer, the mask size, the centre, the rotation and the inverse half-sizes. The span callbacks read it directly, and `ProfileByte` also reads the global `BrushProfileTable`. `BuildBrush` fills both before calling `PathFill` and sets `gBuild.mask` to null afterwards. The code is correct only while one build is running at a time, and the file header says so.

A second hidden channel is `gQuietBuild`. `BuildBrushWithinBudget` sets it so that `BuildFailed` reports nothing, and has to reset it on the way out. A mode flag that changes what a function deep in the call chain does is easy to leave in the wrong state, and here it exists only because the reporting sits inside the build itself.

The third awkwardness is repeated work. To learn the size, `BuildBrushWithinBudget` calls `BuildBrush` with `sizeOnly` 1. If the masks fit, it calls it again with 0. Each call creates the outline twice, once at the centre to find the origin and once moved to that origin, and each outline goes through `PathInitRect`. A brush that fits therefore costs four outlines and four `PathInitRect` calls, although the second pair finds what the first pair has already found.

All three have the same cause: measuring, allocating, filling and reporting are one function with a switch. So I split it in two. `MeasureMasks` does everything up to the mask size and hands back a `MaskLayout` with the geometry, the prepared path, the outline's size and the one-pixel case. `FillMasks` takes that layout and makes the masks. `BuildBrush` and `BuildBrushWithinBudget` become short functions that combine the two halves.

For the callbacks, the path is the natural carrier. `PathSpanCallback` already receives a `Path*`, which `FlatSpans` and `ProfileSpans` ignore today, and a path has two `userData` slots. Slot 0 is set to the brush, so I leave it alone and put the address of the build's `MaskBuild` in slot 1. That structure lives on the stack of `FillMasks`, so I clear the slot once `PathFill` returns, because the caller still holds the path at that point. The callbacks take the structure as const, which also suits the rule in the path header that bands may call them from several threads for different rows.

I considered a lock around the build instead. It would keep the globals and leave both the double measuring and the quiet flag in place. It would also block a nested build on the same thread, or deadlock it, rather than make it correct. Passing the state along is simpler and costs one small structure per build.

The profile table moves into `MaskBuild` as well, since a private transform with a shared table would still mix two brushes. `BrushProfileTable` is declared for other files, so it has to keep its meaning. I copy the finished table there after the fill. Nothing between loading the profile and that copy can fail, so the table is replaced in the same cases as today: not by a size-only build, and not when allocating the masks fails. The flow scaling is unchanged, so an airbrush flow of 32768 still turns an entry of 255 into 127.

Here is what overlapping does under the present lines. Suppose one build is partway through its fill when a second one starts and finishes. The second has replaced the size, centre and rotation, and it leaves `gBuild.mask` null. The first build's next span then writes through an address computed from a null mask pointer. Under the new lines the first build still reads its own `MaskBuild` through its own path, so its mask pointer, transform and table are what it set up. I know of no caller that overlaps builds now. The point is to stop correctness from depending on that.

This does not make building safe from several threads in general. `BrushProfileTable` is still written at the end of a build, and the bookkeeping of kept masks is probably file-wide too. I keep the comments to what is true: a build keeps its transform and its profile table to itself.

The budget has one real flaw that the split exposes. For a type that is neither rectangular nor elliptical, `BuildBrush` returns 1 without masks and without touching the size fields. `BuildBrushWithinBudget` then computes the cost from whatever `maskWidth` and `maskHeight` hold. If they hold 513 and 513, that is 526,338 bytes. With a million bytes left, the present code takes that amount from the budget although nothing is allocated. With 500,000 left, it traces that the brush was left unbuilt for lack of budget. In the new code such a brush has no path in its layout, so it costs 0, no such trace is written, and the function still returns 1.

For the two drawn types the accounting is the same: width times height times two, compared against what is left, and taken off only after a successful fill. A brush over budget still returns 1 with its size set and no masks, and the trace keeps its text. Such a brush is outlined twice as before, while one that fits is now outlined twice instead of four times. The measured path has already been through `PathInitRect` with its last argument 1, which is the state the present code fills from, so nothing needs preparing again.

Failure handling needs care. Today `BuildFailed` frees the path and the masks before it reports. I keep that order: `FillMasks` drops any mask it did allocate, `BuildBrush` frees the layout's path, and only then calls `ReportEngineOutOfMemory`. The caller always frees the path, including after a failed measurement, and `PathFree` ignores null, so one call covers each way out. The budget function contains no report at all, which makes the quiet flag unnecessary.

The dab positions have a small ordering detail. A failed `BuildBrush` leaves them alone, so I forget them only after success there. In the budget function, the size pass has already forgotten them by the time a fill can fail, so I do it right after a successful measurement. The geometry is also worked out in one place now, which `BrushOutlinePath` shares, so the cursor outline and the mask cannot drift apart in how they read angle, aspect and pixel aspect.

Tests should compare masks and sizes before and after for a flat and a shaded profile, a rotated rectangle and the one-pixel ellipse. They should also check that `BrushProfileTable` matches the last brush filled and survives a size-only build. For the budget, I would pin down a brush that fits, one that does not, and an unsupported type with nonzero size fields, which must leave the budget unchanged. Within a fitting set, each brush should come out with the same bytes as from `BuildBrush`.

@@ -1,9 +1,9 @@
 /*
  * Turns a brush's shape into an 8-bit coverage mask: the outline becomes a closed path, the path
  * is filled, and span callbacks write the bytes, shaded by the brush's profile where it is not
- * flat. The builder works through one shared transform and one shared profile table, so two builds
- * must not overlap. A key stored with finished masks lets a later render reuse them, and a list of
- * kept masks, oldest first, bounds the memory they hold. That list points at the brushes
+ * flat. A build first measures the brush and then fills its masks, and it keeps its transform and
+ * profile table to itself. A key stored with finished masks lets a later render reuse them, and a
+ * list of kept masks, oldest first, bounds the memory they hold. That list points at the brushes
  * themselves, so a brush's masks must be released before the brush is. The last functions work out
  * vector angles and the brush as seen through a shape's transform.
  */
@@ -25,8 +25,8 @@
 List BrushList;
 Brush* CurrentBrush = nullptr;
 Brush* SpareBrush = nullptr;
-// Holds the profile of the brush built last, already scaled by its flow; a size-only build leaves
-// it as it was.
+// A copy of the profile of the brush built last, already scaled by its flow. A build reads its own
+// table and copies it here once the masks are filled; a size-only build leaves this as it was.
 UBYTE BrushProfileTable[256];
 
 namespace {
@@ -38,19 +38,24 @@
 // reach 256 MB.
 constexpr int64_t kMaxMaskBytes = int64_t(1) << 26;
 
-// The builder's pixel-to-brush transform; one shared set, valid during one build.
+// What the span callbacks work from: the mask, the pixel-to-brush transform and the profile. Each
+// build has one of its own, and the path being filled carries its address.
 struct MaskBuild {
   UBYTE* mask;
   LONG width, height;  // of the mask
-  double centreX, centreY;  // w1 / 2, h1 / 2
+  double centreX, centreY;  // half the outline's size in pixels
   double pixelAspect, cosA, sinA;
   double invR, invH;  // 1 / half-size, 0 for a half-size of 0
   bool elliptical;
-} gBuild;
-
-inline UBYTE* MaskAt(LONG x, LONG y) {
-  if (x < 0 || y < 0 || x >= gBuild.width || y >= gBuild.height) return nullptr;
-  return gBuild.mask + (size_t)y * gBuild.width + x;
+  UBYTE profile[256];  // opacity by distance from the centre, scaled by the flow
+};
+
+// Const, because bands may call the callbacks on several threads at once.
+inline const MaskBuild& BuildOf(const Path* path) { return *static_cast<const MaskBuild*>(path->userData[1]); }
+
+inline UBYTE* MaskAt(const MaskBuild& build, LONG x, LONG y) {
+  if (x < 0 || y < 0 || x >= build.width || y >= build.height) return nullptr;
+  return build.mask + (size_t)y * build.width + x;
 }
 
 // Truncates rather than rounds: a coverage of 0.5 gives 127.
@@ -58,37 +63,39 @@
 
 // Used when the whole profile table is 255, so a span has one value and can be set at once. A span
 // at x -2 with count 5 is clipped to the three pixels 0 to 2.
-void FlatSpans(Path*, LONG y, const PathSpan* spans, LONG count) {
-  if (y < 0 || y >= gBuild.height) return;
+void FlatSpans(Path* path, LONG y, const PathSpan* spans, LONG count) {
+  const MaskBuild& build = BuildOf(path);
+  if (y < 0 || y >= build.height) return;
   for (LONG i = 0; i < count; ++i) {
     const PathSpan& s = spans[i];
-    LONG x0 = std::max<LONG>(s.x, 0), x1 = std::min<LONG>(s.x + s.count, gBuild.width);
+    LONG x0 = std::max<LONG>(s.x, 0), x1 = std::min<LONG>(s.x + s.count, build.width);
     // Without this test a span wholly outside the mask would give a negative length, which turns
     // huge as a size_t.
-    if (x1 > x0) memset(gBuild.mask + (size_t)y * gBuild.width + x0, FlatByte(s.coverage), (size_t)(x1 - x0));
+    if (x1 > x0) memset(build.mask + (size_t)y * build.width + x0, FlatByte(s.coverage), (size_t)(x1 - x0));
   }
 }
 
 // Undoes Geometry::Map for the pixel's centre, then measures the distance as a fraction of the
 // half-size. Halfway to the edge, d is 0.5 and the table is read at index 127.
-UBYTE ProfileByte(LONG x, LONG y, double c) {
-  double dx = x + 0.5 - gBuild.centreX, dy = y + 0.5 - gBuild.centreY;
-  double X = gBuild.pixelAspect * dx * gBuild.cosA - dy * gBuild.sinA;
-  double Y = gBuild.pixelAspect * dx * gBuild.sinA + dy * gBuild.cosA;
-  double u = X * gBuild.invR, v = Y * gBuild.invH;
+UBYTE ProfileByte(const MaskBuild& build, LONG x, LONG y, double c) {
+  double dx = x + 0.5 - build.centreX, dy = y + 0.5 - build.centreY;
+  double X = build.pixelAspect * dx * build.cosA - dy * build.sinA;
+  double Y = build.pixelAspect * dx * build.sinA + dy * build.cosA;
+  double u = X * build.invR, v = Y * build.invH;
   // Lines of equal opacity are ellipses in the one case and rectangles in the other.
-  double d = gBuild.elliptical ? std::sqrt(u * u + v * v) : std::max(std::fabs(u), std::fabs(v));
+  double d = build.elliptical ? std::sqrt(u * u + v * v) : std::max(std::fabs(u), std::fabs(v));
   double scaled = d * 255.0;
   // Large values and NaN are caught before the cast, because converting them to LONG is undefined.
   LONG index = scaled >= 256.0 || !(scaled == scaled) ? 255 : (LONG)scaled;
   index = std::clamp<LONG>(index, 0, 255);
-  return (UBYTE)std::clamp<LONG>((LONG)(BrushProfileTable[index] * c), 0, 255);
-}
-
-void ProfileSpans(Path*, LONG y, const PathSpan* spans, LONG count) {
+  return (UBYTE)std::clamp<LONG>((LONG)(build.profile[index] * c), 0, 255);
+}
+
+void ProfileSpans(Path* path, LONG y, const PathSpan* spans, LONG count) {
+  const MaskBuild& build = BuildOf(path);
   for (LONG i = 0; i < count; ++i)
     for (LONG x = spans[i].x, end = x + spans[i].count; x < end; ++x)
-      if (UBYTE* m = MaskAt(x, y)) *m = ProfileByte(x, y, spans[i].coverage);
+      if (UBYTE* m = MaskAt(build, x, y)) *m = ProfileByte(build, x, y, spans[i].coverage);
 }
 
 // Map turns brush axes into pixels. As y points down, a positive angle lifts the X axis on screen.
@@ -101,6 +108,20 @@
     *y = -X * sinA + Y * cosA;
   }
 };
+
+// The types that have an outline, and so masks.
+bool MakesMasks(const Brush* b) { return b->type == BRUSH_RECTANGULAR || b->type == BRUSH_ELLIPTICAL; }
+
+// The brush's half-sizes and rotation, for the current document's pixel aspect.
+Geometry GeometryOf(const Brush* b) {
+  Geometry g;
+  g.r = b->diameter / 2;
+  g.h = g.r * b->aspect;
+  g.cosA = std::cos(b->angle);
+  g.sinA = std::sin(b->angle);
+  g.pa = CurrentPixelAspect();
+  return g;
+}
 
 // The brush outline moved by (-ox, -oy); null when memory is exhausted.
 Path* OutlinePath(const Brush* b, const Geometry& g, double ox, double oy) {
@@ -181,16 +202,32 @@
          a.pixelAspect == b.pixelAspect && a.flags == b.flags && a.flow == b.flow && a.profile == b.profile;
 }
 
-// Set while a brush set is being loaded: it reports one failure for the whole set.
-bool gQuietBuild = false;
-
-// The common way out of a failed build: it drops the path, which may be null, and any mask already
-// allocated, then gives the 0 for the caller to return.
-int BuildFailed(Brush* b, Path* path) {
-  PathFree(path);
-  FreeBrushMask(b);
-  if (!gQuietBuild) ReportEngineOutOfMemory(STR_BUILD_BRUSH);
-  return 0;
+// What measuring a brush finds and filling its masks needs. The path is the outline moved to the
+// mask's origin and prepared for the fill, or null for a type without masks. The caller of
+// MeasureMasks frees it, after a failure too.
+struct MaskLayout {
+  Geometry geometry;
+  Path* path;
+  LONG width, height;  // of the outline, without the spare column and row
+  bool onePixel;
+};
+
+// Makes the brush's profile table, scaled by the flow (clamped to 0..1 so entries cannot wrap).
+// True when every entry is 255.
+bool LoadProfile(const Brush* b, UBYTE (&table)[256]) {
+  // Cleared first, because the curve may leave entries unwritten.
+  memset(table, 0, sizeof table);
+  if (b->profile) RasterizeProfileCurve(b->profile, table);
+  else memset(table, 255, sizeof table);
+  // Flow counts for airbrushes alone. A flow of 32768 turns 255 into 127, while a factor of 65536
+  // leaves entries as they are.
+  LONG factor = (b->flags & BRUSH_AIRBRUSH) ? std::clamp<LONG>(b->flow, 0, 65536) : 65536;
+  bool flat = true;
+  for (UBYTE& e : table) {
+    e = (UBYTE)(((ULONG)e * (ULONG)factor >> 16) & 0xFF);
+    flat = flat && e == 255;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -303,68 +340,39 @@
   brush->sourceMask = brush->scaledMask = nullptr;
 }
 
-int BuildBrushWithinBudget(Brush* brush, int64_t* budget) {
-  gQuietBuild = true;
-  // A size-only pass tells what the masks would take before anything is allocated for them.
-  int built = BuildBrush(brush, 1);
-  // The source mask and its scaled copy.
-  const int64_t bytes = built ? (int64_t)brush->maskWidth * brush->maskHeight * 2 : 0;
-  if (built && bytes <= *budget) {
-    built = BuildBrush(brush, 0);
-    // The budget shrinks after a successful build, so a failed one costs the set nothing.
-    if (built) *budget -= bytes;
-  } else if (built) {
-    DebugTraceQk("brush of %g pixels left unbuilt: the set's masks would take more than its budget", brush->diameter);
-  }
-  // Reset on the way out, or later failures of single brushes would go unreported.
-  gQuietBuild = false;
-  return built;
-}
-
 Path* BrushOutlinePath(const Brush* brush, double x, double y) {
-  if (!brush || (brush->type != BRUSH_RECTANGULAR && brush->type != BRUSH_ELLIPTICAL)) return nullptr;
-  Geometry g;
-  g.r = brush->diameter / 2;
-  g.h = g.r * brush->aspect;
-  g.cosA = std::cos(brush->angle);
-  g.sinA = std::sin(brush->angle);
-  g.pa = CurrentPixelAspect();
+  if (!brush || !MakesMasks(brush)) return nullptr;
   // OutlinePath subtracts its offset, hence the negated centre.
-  return OutlinePath(brush, g, -x, -y);
-}
-
-int BuildBrush(Brush* brush, int sizeOnly) {
-  if (!brush) return 0;
+  return OutlinePath(brush, GeometryOf(brush), -x, -y);
+}
+
+namespace {
+
+// The first half of a build: drops the old masks, works out the mask size and stores it in the
+// brush. False when the brush is refused or memory runs out; nothing is reported here.
+bool MeasureMasks(Brush* brush, MaskLayout* layout) {
+  *layout = MaskLayout{};
   // The old masks go first, even for a size-only build, so after a failure the brush has none.
   FreeBrushMask(brush);
-  const double pa = CurrentPixelAspect();
   if (ProfileCurve* p = brush->profile) {
     p->scaleX = p->scaleY = 255;
     p->offsetX = p->offsetY = 0;
     p->minX = p->minY = 0.0;
     p->maxX = p->maxY = 1.0;
   }
-  // Another type counts as built, without masks and with its size fields untouched.
-  if (brush->type != BRUSH_RECTANGULAR && brush->type != BRUSH_ELLIPTICAL) {
-    ForgetDabPositions(brush);
-    return 1;
-  }
+  // Another type counts as measured, without a path and with its size fields untouched.
+  if (!MakesMasks(brush)) return true;
   // The finite tests are needed beside the limits, because a NaN compared with a limit is false
   // and would pass.
   if (!std::isfinite(brush->diameter) || !std::isfinite(brush->aspect) || !std::isfinite(brush->angle) ||
       std::fabs(brush->diameter) > kMaxMaskSide || std::fabs(brush->diameter * brush->aspect) > kMaxMaskSide)
-    return BuildFailed(brush, nullptr);
-
-  Geometry g;
-  g.r = brush->diameter / 2;
-  g.h = g.r * brush->aspect;
-  g.cosA = std::cos(brush->angle);
-  g.sinA = std::sin(brush->angle);
-  g.pa = pa;
+    return false;
+
+  const Geometry g = layout->geometry = GeometryOf(brush);
 
   // 1. The outline's extent gives the mask origin.
-  Path* path = OutlinePath(brush, g, 0, 0);
-  if (!path || !PathInitRect(path, -1, -1, 0)) return BuildFailed(brush, path);
+  Path* path = layout->path = OutlinePath(brush, g, 0, 0);
+  if (!path || !PathInitRect(path, -1, -1, 0)) return false;
   // The floor keeps the sub-pixel position: an unrotated rectangle 5 wide on square pixels starts
   // at -2.5, gets the origin -3 and so runs from 0.5 to 5.5 in the mask.
   double fx = std::floor(path->extent[0]), fy = std::floor(path->extent[1]);
@@ -375,12 +383,12 @@
                   path->extent[3] - path->extent[1] <= 1.0;
   PathFree(path);
 
-  // 2. The outline again, moved to the origin, filled in bands.
-  path = OutlinePath(brush, g, fx, fy);
-  if (!path) return BuildFailed(brush, nullptr);
+  // 2. The outline again, moved to the origin and prepared for the fill.
+  path = layout->path = OutlinePath(brush, g, fx, fy);
+  if (!path) return false;
   if (aa) path->flags |= PATH_ANTIALIAS;
   path->userData[0] = brush;
-  if (!PathInitRect(path, -1, -1, 1)) return BuildFailed(brush, path);
+  if (!PathInitRect(path, -1, -1, 1)) return false;
 
   // 3. One spare column and row for the sub-pixel shift of dabs.
   LONG w1 = path->bounds[2] - path->bounds[0] + 1, h1 = path->bounds[3] - path->bounds[1] + 1;
@@ -392,67 +400,106 @@
   LONG mw = w1 + 1, mh = h1 + 1;
   // The earlier test limits the brush before it is turned. Rotation and a small pixel aspect can
   // still widen its mask, so the real size is tested too, before it is stored in the brush.
-  if (mw > kMaxMaskSide || mh > kMaxMaskSide || (int64_t)mw * mh > kMaxMaskBytes) return BuildFailed(brush, path);
+  if (mw > kMaxMaskSide || mh > kMaxMaskSide || (int64_t)mw * mh > kMaxMaskBytes) return false;
   brush->maskWidth = brush->scaledWidth = mw;
   brush->maskHeight = brush->scaledHeight = mh;
-  if (sizeOnly) {
-    PathFree(path);
-    ForgetDabPositions(brush);
-    return 1;
-  }
-
-  // 4. The masks.
-  size_t bytes = (size_t)mw * mh;
+  layout->width = w1;
+  layout->height = h1;
+  layout->onePixel = onePixel;
+  return true;
+}
+
+// The second half of a build: allocates the masks at the measured size and fills them. When memory
+// runs out it returns false and leaves the brush without masks; nothing is reported here.
+bool FillMasks(Brush* brush, const MaskLayout& layout) {
+  // 1. The masks.
+  size_t bytes = (size_t)brush->maskWidth * brush->maskHeight;
   // The fill writes just the pixels it covers, so the source mask has to start out as zeros; the
-  // scaled one is overwritten whole by the copy in step 7.
+  // scaled one is overwritten whole by the copy in step 4.
   brush->sourceMask = static_cast<UBYTE*>(AllocMemoryQk(bytes, 1));
   brush->scaledMask = static_cast<UBYTE*>(AllocMemoryQk(bytes, 0));
-  if (!brush->sourceMask || !brush->scaledMask) return BuildFailed(brush, path);
-
-  // 5. The profile table, cleared first so no entry of an earlier brush survives, scaled by
-  // the flow (clamped to 0..1 so entries cannot wrap).
-  memset(BrushProfileTable, 0, sizeof BrushProfileTable);
-  if (brush->profile) RasterizeProfileCurve(brush->profile, BrushProfileTable);
-  else memset(BrushProfileTable, 255, sizeof BrushProfileTable);
-  // Flow counts for airbrushes alone. A flow of 32768 turns 255 into 127, while a factor of 65536
-  // leaves entries as they are.
-  LONG factor = (brush->flags & BRUSH_AIRBRUSH) ? std::clamp<LONG>(brush->flow, 0, 65536) : 65536;
-  bool flat = true;
-  for (UBYTE& e : BrushProfileTable) {
-    e = (UBYTE)(((ULONG)e * (ULONG)factor >> 16) & 0xFF);
-    flat = flat && e == 255;
-  }
-
-  // 6. The fill.
-  gBuild.mask = brush->sourceMask;
-  gBuild.width = mw;
-  gBuild.height = mh;
+  if (!brush->sourceMask || !brush->scaledMask) {
+    FreeBrushMask(brush);
+    return false;
+  }
+
+  // 2. What the span callbacks read.
+  const Geometry& g = layout.geometry;
+  MaskBuild build;
+  const bool flat = LoadProfile(brush, build.profile);
+  build.mask = brush->sourceMask;
+  build.width = brush->maskWidth;
+  build.height = brush->maskHeight;
   // The centre leaves out the spare column and row; counting them would shift the profile by half
   // a pixel.
-  gBuild.centreX = w1 / 2.0;
-  gBuild.centreY = h1 / 2.0;
-  gBuild.pixelAspect = pa;
-  gBuild.cosA = g.cosA;
-  gBuild.sinA = g.sinA;
+  build.centreX = layout.width / 2.0;
+  build.centreY = layout.height / 2.0;
+  build.pixelAspect = g.pa;
+  build.cosA = g.cosA;
+  build.sinA = g.sinA;
   // With a half-size of 0 the distance along that axis becomes 0 instead of infinite.
-  gBuild.invR = g.r != 0 ? 1.0 / g.r : 0.0;
-  gBuild.invH = g.h != 0 ? 1.0 / g.h : 0.0;
-  gBuild.elliptical = brush->type == BRUSH_ELLIPTICAL;
-  if (onePixel) {
+  build.invR = g.r != 0 ? 1.0 / g.r : 0.0;
+  build.invH = g.h != 0 ? 1.0 / g.h : 0.0;
+  build.elliptical = brush->type == BRUSH_ELLIPTICAL;
+
+  // 3. The fill.
+  if (layout.onePixel) {
     brush->sourceMask[0] = 255;
   } else {
+    Path* path = layout.path;
+    path->userData[1] = &build;
     path->spanCallback = flat ? FlatSpans : ProfileSpans;
     PathFill(path, path->bounds[1], path->bounds[3], 0);
-  }
-  gBuild.mask = nullptr;
-
-  // 7.
+    // The path outlives this function, and build does not.
+    path->userData[1] = nullptr;
+  }
+
+  // 4. The scaled copy, and the table other files may read.
   memcpy(brush->scaledMask, brush->sourceMask, bytes);
-  PathFree(path);
-  ForgetDabPositions(brush);
+  memcpy(BrushProfileTable, build.profile, sizeof BrushProfileTable);
   // Stored last, so the key describes complete masks and not a build that broke off.
   brush->built = KeyOf(brush);
+  return true;
+}
+
+}  // namespace
+
+int BuildBrush(Brush* brush, int sizeOnly) {
+  if (!brush) return 0;
+  MaskLayout layout;
+  bool built = MeasureMasks(brush, &layout);
+  if (built && layout.path && !sizeOnly) built = FillMasks(brush, layout);
+  // Freed before a failure is reported, so the report has that memory to work with.
+  PathFree(layout.path);
+  if (!built) {
+    ReportEngineOutOfMemory(STR_BUILD_BRUSH);
+    return 0;
+  }
+  ForgetDabPositions(brush);
   return 1;
+}
+
+// Reports no failure itself: whoever loads the set reports one for the whole set.
+int BuildBrushWithinBudget(Brush* brush, int64_t* budget) {
+  if (!brush) return 0;
+  MaskLayout layout;
+  // Measuring tells what the masks would take before anything is allocated for them.
+  bool built = MeasureMasks(brush, &layout);
+  if (built) ForgetDabPositions(brush);
+  // Without a path there are no masks, and the size fields say nothing about a cost.
+  if (built && layout.path) {
+    // The source mask and its scaled copy.
+    const int64_t bytes = (int64_t)brush->maskWidth * brush->maskHeight * 2;
+    if (bytes <= *budget) {
+      built = FillMasks(brush, layout);
+      // The budget shrinks after a successful build, so a failed one costs the set nothing.
+      if (built) *budget -= bytes;
+    } else {
+      DebugTraceQk("brush of %g pixels left unbuilt: the set's masks would take more than its budget", brush->diameter);
+    }
+  }
+  PathFree(layout.path);
+  return built ? 1 : 0;
 }
 
 // Both masks must exist before the key means anything. When they match, they are kept even if only
